The tests for opening data files hold different kinds of path to different standards. Only the pipe test compares the error text with the documented one, asks whether the path is a regular file, and puts a time limit on the open. Devices, sockets, folders and missing files get weaker checks. A link to a regular file, to a pipe, to a folder or to nothing is not tested, although links are meant to be followed. We want every refused path in these tests held to the same full set of checks, and those links covered, because a wrong answer here could freeze the user interface.

The contract I want these tests to hold comes from the header. `openForReading` opens only regular files, follows symbolic links and never blocks in `open()`. `isRegularFile` answers the same question for a path without opening anything for the caller. For `NotAFile` the `errorText` is documented to be `notAFileText()`, and for `Failed` it says why the open failed.

The pipe test checks most of that contract. It runs `openForReading` under `fifo::endsInTime`, then compares the outcome, compares the text with `notAFileText()`, checks that the `QFile` is closed and asks `isRegularFile`. The table test checks much less. Its loop compares the outcome, checks that the file is closed and requires only that `errorText` is not empty. It does not call `isRegularFile`, and it has no time limit.

A concrete input shows the difference. Take the `socketPath` row and suppose `openForReading` returns `NotAFile` with the text "x". The present loop accepts this, because the outcome matches, the file is closed and "x" is not empty. With the stricter checks the same result fails, because "x" differs from `notAFileText()`. In the same way, an `isRegularFile` that answers true for `dir.path()` goes unnoticed today, since nothing in the loop asks it.

The pipe test has a smaller weakness of its own. Its call to `isRegularFile(path)` stands after the timed lambda. If `isRegularFile` ever came to open the path with a blocking `open()`, that call would wait for a writer that does not exist, and the test program would hang where it should report a failure. Both functions therefore belong inside the timed part.

Links are the other gap. The only link that these tests make leads to `/dev/zero`. An implementation that looked at the link itself instead of its target would call a link to a good data file "not a file", and no present check would notice. A user who keeps data behind a symbolic link would then be refused a perfectly readable file.

I could copy the missing checks into the table loop, but then two versions of the same list would exist, and the two in these tests already differ. I prefer one helper, `expectRefused`, that takes a path and the expected outcome and makes every check. The pipe test and the table both call it, so a check that is placed there applies to every refused path in both tests. Moving the pipe into the table would also work, but a separate test whose name says that a pipe is never waited on is clearer when it fails.

Inside the helper the start values matter. `OpenResult` defaults to `Failed`, so a result that was never assigned would look right for the rows that expect `Failed`. I start `r` with `Opened::Yes`, and both `opened` and `regular` with true. None of these is what a refusal should give, so the checks fail if the lambda does not reach its assignments. This keeps the intent of the comment on `opened` in the pipe test and extends it to the other two values.

The lambda captures these locals by reference and runs on another thread, so I have to be sure that it cannot outlive them. `endsInTime` returns true only once the future is ready. After a timeout it keeps opening the pipe for writing until the future is ready, and only then returns false. The locals are therefore safe in both cases. The release also works when the path is a link to the pipe, because its `open()` call follows links as well.

For the text, the helper requires something non-empty for both outcomes and adds the comparison with `notAFileText()` only for `NotAFile`. I do not compare the `Failed` texts with exact strings. The header says only that they describe the failure, with the common errors in Japanese, so fixed wording here would tie this test to messages that are not its subject. The non-empty check is the one that the loop makes already.

The link cases follow from the rule that the target counts. A link to the regular file must give `Yes`, read "abc" and be regular according to `isRegularFile`. A link to the pipe must give `NotAFile` in time, which matters most, since a check that missed the pipe behind the link could lead straight into a blocking open. A link to the folder must give `NotAFile`. A link whose target does not exist must give `Failed`, because after following the link nothing is there, just as with `missing.hy3`.

That last case is worth tracing. `broken.hy3` exists as an entry in the folder, but it leads to `nowhere.hy3`, which is not created. Today no row covers it, so an implementation that answered `NotAFile` because the link itself is not a regular file would pass. With the new row, `expectRefused` wants `Failed`, a closed file, a non-empty text and false from `isRegularFile`. `QFile::link` should create such a link without looking at its target, and I assert its result anyway, so that a failed setup shows up as such.

The link to the regular file fits in the existing reading test, where the file with "abc" is already in place. I open it through a second `QFile`, so the first one, which has been read to its end, cannot affect the result. I use `ASSERT_EQ` on the outcome there, because reading from a file that did not open would only add a confusing second failure.

Running the table rows through `endsInTime` costs one short-lived thread per row. The default limit of five seconds is spent only if something really hangs, since the wait ends as soon as the lambda does. The helper uses `SCOPED_TRACE` with the path, so a failure still names its row, as the loop does today with `c.path.toStdString()`. Only test code is affected, and each expectation follows from what the header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Opening data files for reading: only regular files are opened, and a pipe, device or folder
-// where one is expected is "not a file" without the open ever waiting.
+// where one is expected is "not a file" without the open ever waiting. A symbolic link counts as
+// what it leads to.
 #include "RegularFile.h"
 #include "Fifo.h"
 
@@ -47,6 +48,35 @@
     SocketFile& operator=(const SocketFile&) = delete;
 };
 
+// Checks all that holds for a path that is not opened: the outcome, the text, the closed file and
+// the answer of isRegularFile, none of them waited for.
+void expectRefused(const QString& path, regularfile::Opened outcome)
+{
+    SCOPED_TRACE(path.toStdString());
+    // These start as what a refusal must not give, so that the checks below fail if the lambda
+    // never gets to set them.
+    regularfile::OpenResult r {regularfile::Opened::Yes, QString()};
+    bool opened = true;
+    bool regular = true;
+    // A plain blocking open of a pipe for reading waits until a writer comes, and none does here,
+    // so both calls run under a time limit.
+    EXPECT_TRUE(fifo::endsInTime(path, [&] {
+        regular = regularfile::isRegularFile(path);
+        QFile file(path);
+        r = regularfile::openForReading(file);
+        opened = file.isOpen();
+    }));
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(r.outcome, outcome);
+    // Whatever the reason, a refused open leaves the QFile closed and gives a text that can be
+    // shown.
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    if (outcome == regularfile::Opened::NotAFile) {
+        EXPECT_EQ(r.errorText, regularfile::notAFileText());
+    }
+}
+
 TEST(RegularFile, OpensARegularFileAndReadsIt)
 {
     QTemporaryDir dir;
@@ -65,6 +95,13 @@
     EXPECT_EQ(file.size(), 3);
     EXPECT_EQ(file.readAll(), QByteArray("abc"));
     EXPECT_TRUE(regularfile::isRegularFile(path));
+    // A link to the file is as good as the file itself.
+    const QString linkPath = dir.filePath(QStringLiteral("link.hy3"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    QFile linked(linkPath);
+    ASSERT_EQ(regularfile::openForReading(linked).outcome, regularfile::Opened::Yes);
+    EXPECT_EQ(linked.readAll(), QByteArray("abc"));
+    EXPECT_TRUE(regularfile::isRegularFile(linkPath));
 }
 
 TEST(RegularFile, APipeIsNotAFileAndIsNeverWaitedOn)
@@ -73,20 +110,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("21.hy3"));
     ASSERT_TRUE(fifo::make(path));
-    regularfile::OpenResult r;
-    // Starts as true so that the check below fails if the lambda never gets to set it.
-    bool opened = true;
-    // A plain blocking open of a pipe for reading waits until a writer comes, and none does here,
-    // so the open runs under a time limit.
-    EXPECT_TRUE(fifo::endsInTime(path, [&] {
-        QFile file(path);
-        r = regularfile::openForReading(file);
-        opened = file.isOpen();
-    }));
-    EXPECT_EQ(r.outcome, regularfile::Opened::NotAFile);
-    EXPECT_EQ(r.errorText, regularfile::notAFileText());
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(regularfile::isRegularFile(path));
+    expectRefused(path, regularfile::Opened::NotAFile);
+    // A link leads to the same pipe and could make the open wait in the same way.
+    const QString linkPath = dir.filePath(QStringLiteral("link.hy3"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    expectRefused(linkPath, regularfile::Opened::NotAFile);
 }
 
 TEST(RegularFile, OtherKindsAreNotFilesAndAMissingFileFails)
@@ -101,6 +129,11 @@
     // Without the socket its path would merely be missing, and the row would meet Failed in place
     // of NotAFile.
     ASSERT_GE(socket.fd, 0);
+    const QString folderLink = dir.filePath(QStringLiteral("folder.hy3"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // This link is there, but what it leads to is not, so it counts as missing.
+    const QString brokenLink = dir.filePath(QStringLiteral("broken.hy3"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.hy3")), brokenLink));
     const struct {
         QString path;
         regularfile::Opened outcome;
@@ -108,17 +141,13 @@
         {device, regularfile::Opened::NotAFile},
         {socketPath, regularfile::Opened::NotAFile},
         {dir.path(), regularfile::Opened::NotAFile},
+        {folderLink, regularfile::Opened::NotAFile},
         {dir.filePath(QStringLiteral("missing.hy3")), regularfile::Opened::Failed},
+        {brokenLink, regularfile::Opened::Failed},
         {QString(), regularfile::Opened::Failed},
     };
-    // Whatever the reason, a refused open leaves the QFile closed and gives a text that can be
-    // shown.
     for (const auto& c : cases) {
-        QFile file(c.path);
-        const regularfile::OpenResult r = regularfile::openForReading(file);
-        EXPECT_EQ(r.outcome, c.outcome) << c.path.toStdString();
-        EXPECT_FALSE(file.isOpen()) << c.path.toStdString();
-        EXPECT_FALSE(r.errorText.isEmpty()) << c.path.toStdString();
+        expectRefused(c.path, c.outcome);
     }
 }
 
